The served item stack checks work out an item's distance from the middle of its tile in two places, each with its own form of the arithmetic. State that calculation once, so the two checks cannot drift apart, and keep every expectation as it is.

Two loops here ask how far a shown entry lies from the middle of its tile. The first prepares centreX and centreZ for tile (3, 4) and subtracts them from elements 12 and 14 of entry.matrix. The second takes a reference to the matrix of loose->VisibleEntries()[0] and subtracts centres built inline from i % 8 and i / 8. Both rest on a tile of 512 units with its middle 256 further on, and both pick the same two matrix elements, yet only the first loop explains what those elements are. Anyone who changes the tile arithmetic has to notice both forms.

I put the calculation into one local lambda, fromCentre, which takes the entry and its tile and returns a small Offset with x and z. It stays inside the test body because both loops are there, so a fixture member would give it a wider scope than it needs. Sharing only the centre would still leave the matrix elements and the subtraction written twice. The named fields also make it clear that the second value belongs to z, and a structured binding keeps the names dx and dz, so the expectations that read them need no change.

For tile (3, 4) the present constants are 1792 and 2304, and an entry whose translation is exactly there gives 0 and 0. With i at 13 the second loop looks at tile (5, 1), whose middle is (2816, 768), so a translation of 2850 and 750 gives 34 and -18. The new lambda returns the same values in both cases. The first loop adds 256.0f to an integer product, while the lambda converts the finished integer sum to float. These are small whole numbers that float holds exactly, so the rounding cannot differ.

No new case is needed, because the existing bounds already exercise the shared calculation. The limit of 64 units and the one-unit threshold for counting a spot as off centre stay where they are, and the checks on single tiles in the second loop still report i. The comment about elements 12, 13 and 14 moves into the lambda, next to the code that reads the translation.

@@ -465,13 +465,18 @@
     stack->Update(nullptr, 1, Matrix44 {});
     ASSERT_TRUE(stack->IsPlaced());
     EXPECT_EQ(stack->PlacedHeight(), float(ground));
-    // The middle of tile (3, 4), which is (1792, 2304).
-    const float centreX = 3 * 512 + 256.0f, centreZ = 4 * 512 + 256.0f;
+    // How far an entry lies from the middle of a tile, which for tile (3, 4) is (1792, 2304).
+    struct Offset {
+        float x, z;
+    };
+    const auto fromCentre = [](const ItemStackEntry& entry, int32_t tileX, int32_t tileZ) {
+        // Elements 12, 13 and 14 of the matrix are the translation in x, y and z.
+        return Offset {entry.matrix.m[12] - float(tileX * 512 + 256), entry.matrix.m[14] - float(tileZ * 512 + 256)};
+    };
     std::map<int32_t, int32_t> resolved;
     for (const ItemStackEntry& entry : stack->VisibleEntries()) {
         resolved[entry.itemId] = entry.resolved;
-        // Elements 12, 13 and 14 of the matrix are the translation in x, y and z.
-        const float dx = entry.matrix.m[12] - centreX, dz = entry.matrix.m[14] - centreZ;
+        const auto [dx, dz] = fromCentre(entry, 3, 4);
         // The coins' record asks for a random spot, so their place is checked against a range. The
         // others must lie exactly at the centre.
         if (entry.itemId == coins) {
@@ -511,8 +516,7 @@
         loose->VisibleEntries()[0].model = stack->VisibleEntries()[0].model;
         loose->Update(nullptr, 1, Matrix44 {});
         ASSERT_TRUE(loose->IsPlaced()) << i;
-        const Matrix44& m = loose->VisibleEntries()[0].matrix;
-        const float dx = m.m[12] - float((i % 8) * 512 + 256), dz = m.m[14] - float((i / 8) * 512 + 256);
+        const auto [dx, dz] = fromCentre(loose->VisibleEntries()[0], i % 8, i / 8);
         EXPECT_LE(std::fabs(dx), 64.0f) << i;
         EXPECT_LE(std::fabs(dz), 64.0f) << i;
         if (std::fabs(dx) > 1.0f || std::fabs(dz) > 1.0f)
